The test that a site file too large to read is refused uses only sizes around three gigabytes, so a store that let through a table slightly over the bound on a site file would still pass. It also stops at the refusal and does not show that the site is usable afterwards. The site index and the inputs table should also be checked one row past the bound, with the same message and the same limits on memory and on changes to the folders. In each case, once the right file is back, the same call should succeed and leave the site whole.

The test `hugeFilesAreRefusedNamingThem` builds a file at a site file's name and checks that the store refuses it with an exact message, without holding much more memory and without touching the folders. The size it starts from is fixed at `3LL << 30`. The bound itself, `dbase::LargestSiteFile`, appears only in the other test, `tableAtTheBoundCostsLittleMoreThanItsSize`, which fills a table up to the bound and expects it to open.

Between the two lies an untested range. A table that fits the bound must open, and a table of three gigabytes must be refused, but nothing checks the sizes in between. If the store compared against the wrong constant, say twice the intended one, both tests would probably still pass. The value worth testing is the first table size above the bound, because together with the existing test it places the limit within a single row.

The second gap is what comes after the refusal. The test ends once it has shown that the folder entries, the oversized file's size and `IMPRIME.DBF` are unchanged. That does not show that the site can still be used. For an interrupted save it matters more, since the purpose of leaving the journal and copies alone is that the undo can still happen once the copy is right.

For the sizes I make the size a column of the data function, named `beyond`, meaning that the file is the smallest of its kind past that many bytes. This one definition covers both scales. The gigabyte rows pass `3LL << 30`, and the new rows pass `dbase::LargestSiteFile`. I prefer this to a separate test for the bound, because the message, the memory limit and the before-and-after comparisons are exactly the ones I want there too, and copying them would let the two drift apart.

The arithmetic has to change with that definition. Today the row count is `(size - headerLength - 1) / recordLength`, rounded down, so the table ends at or below the requested size. That is harmless at three gigabytes, but at the bound it would give a table that fits. Taking one row more than fit always gives a size strictly above `beyond`, whatever the record length, and no smaller row count does.

Take a header of 97 bytes and records of 20 bytes as an illustration. Three gigabytes is 3221225472, so the present lines count 161061268 rows and make a file of 3221225458 bytes, 14 below the requested size. The new lines count 161061269 rows and make it 3221225478 bytes, 6 above. With an imagined bound of 1000 bytes, 45 rows fit and take 998 bytes, while the 46th takes the file to 1018, which is the table that must be refused.

The table at the bound uses the same header offsets and the same formula, so I move both into a small `TableLayout` with `rowsWithin` and `sizeWith`, and a helper that gives the table's header with another row count. The two tests then share one definition of how many rows fit, and the refused table has exactly one row more than the largest that fits. In the at-the-bound test the contents stay as they are: the first row repeated, then the end mark, with the row count in the header.

The copy of an interrupted save is no table with rows to count, so its size is simply `beyond + 1`, and the journal line that names it gets that same number, as it does now with `size`. I keep that case at gigabytes only. The same bound probably applies to copies as well, but that path goes through the journal first, and I would check how it judges sizes before pinning the exact byte there. The two tables are read directly, and the constant is named for the largest site file, so a table past it should be refused.

For the recovery I need the true file back. Today the `.DBF` cases overwrite the file with its header, and the copy case removes the file outright. Keeping the bytes in memory and writing them again would work for a table, but for the copy I would rather bring back the very same file, in case the journal checks more than the size. So in both branches I rename the original to a name directly under the test's root, outside the sites folder, and rename it back at the end. No folder listing taken by the test then includes it.

The journal is also altered by the test, since its size column is made to agree with the oversized copy. I keep its original bytes in `journalBefore` and write them back for that case alone. The table cases have no journal, so the variable stays empty there and doubles as the condition. Without this the copy would be right but the journal would still announce gigabytes, and a second refusal would be the test's own fault.

The call under test is now written inside the memory measurement, within two nested lambdas. I lift it into one named `work`, so that the retry runs literally the same operation as the refused one: `sites()` for the index, `upgradeSiteFolder` for the inputs table, `finishInterruptedImports` for the copy. The measurement still wraps only that call, so the growth limit of `64 << 20` bytes keeps its meaning.

After the retry I check that the call throws nothing, that the index lists one site, that the folder holds 32 entries and that `PARAMETR.DBF` has the bytes it had before anything was done. The count of 32 is the one this program uses for a whole site. In the interrupted-save case it means that the journal and the copies are gone, and the last check means that the table the killed save had already replaced is restored, which is how a save cut short is documented to be undone. In the table cases both are simple statements that nothing else moved, since the upgrade concerns other tables.

Two limits are worth keeping in mind. The tables past the bound are still sparse, so the new rows need almost no disk, and their blank rows hold zero bytes, which does not matter because the refusal goes by size. The row count is still stored as a `quint32`, and one row more at three gigabytes stays well within it for any realistic record length.

What the test now pins down is the full life of an oversized file. The store refuses it by name, at the bound as well as far beyond it, leaves everything in place, and works again when the file is right. The checks that exist today all stay, with the same messages and limits, and the existing data rows keep their names, so anyone running a single row by name still finds it.

@@ -12,6 +12,31 @@
 QStringList entryNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The lengths a table's header declares, and the file sizes they lead to.
+struct TableLayout {
+    int headerLength;
+    int recordLength;
+
+    explicit TableLayout(const QByteArray &table)
+        : headerLength(qFromLittleEndian<quint16>(table.constData() + 8)),
+          recordLength(qFromLittleEndian<quint16>(table.constData() + 10))
+    {
+    }
+
+    // The most rows that a file of at most `bytes` holds, its end mark included.
+    qint64 rowsWithin(qint64 bytes) const { return (bytes - headerLength - 1) / recordLength; }
+    // The size of a file of that many rows, its end mark included.
+    qint64 sizeWith(qint64 rows) const { return headerLength + rows * recordLength + 1; }
+};
+
+// The table's own header, made to count `rows` rows.
+QByteArray headerCounting(const QByteArray &table, qint64 rows)
+{
+    QByteArray header = table.left(TableLayout(table).headerLength);
+    qToLittleEndian<quint32>(quint32(rows), header.data() + 4);
+    return header;
 }
 
 } // namespace
@@ -48,63 +73,76 @@
     void hugeFilesAreRefusedNamingThem_data()
     {
         QTest::addColumn<QString>("name"); // in the site's folder, or of the sites folder with a "/" before it
+        QTest::addColumn<qint64>("beyond"); // the file is the smallest of its kind past this size
         QTest::addColumn<QString>("message");
+        const qint64 huge = 3LL << 30;
+        const qint64 bound = dbase::LargestSiteFile;
         QTest::newRow("site index")
-            << "/SITE.DBF" << "Lecture impossible : SITE.DBF (fichier trop grand pour un fichier de site)";
-        QTest::newRow("inputs table") << "ENTREE.DBF"
-                                      << "Lecture impossible : ENTREE.DBF (fichier trop grand pour un fichier de site)";
+            << "/SITE.DBF" << huge << "Lecture impossible : SITE.DBF (fichier trop grand pour un fichier de site)";
+        QTest::newRow("site index, one row past the bound")
+            << "/SITE.DBF" << bound << "Lecture impossible : SITE.DBF (fichier trop grand pour un fichier de site)";
+        QTest::newRow("inputs table")
+            << "ENTREE.DBF" << huge << "Lecture impossible : ENTREE.DBF (fichier trop grand pour un fichier de site)";
+        QTest::newRow("inputs table, one row past the bound")
+            << "ENTREE.DBF" << bound << "Lecture impossible : ENTREE.DBF (fichier trop grand pour un fichier de site)";
         QTest::newRow("copy of a save cut short")
-            << "IMPRIME.DBF.~varnelis-undo"
+            << "IMPRIME.DBF.~varnelis-undo" << huge
             << "Le site %1 (dossier %2) n'a pas pu être remis dans son état d'avant une sauvegarde interrompue : "
                "Lecture impossible : IMPRIME.DBF.~varnelis-undo (fichier trop grand pour un fichier de site)";
     }
-    // A site file of a few gigabytes (sparse), its header or journal agreeing
-    // with its size: the store refuses it by that size, naming it, without
-    // reading it; a journal that names such a copy puts nothing back.
+    // A site file of a few gigabytes, or a table one row past the bound
+    // (sparse), its header or journal agreeing with its size: the store
+    // refuses it by that size, naming it, without reading it; a journal that
+    // names such a copy puts nothing back. Once the right file is in place
+    // again, the same call goes through.
     void hugeFilesAreRefusedNamingThem()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(qint64, beyond);
         const QString code = store().createSite(newSiteRecord(QStringLiteral("A")));
         const QString folder = QDir(m_sites).filePath(code);
         const QString path = name.startsWith(u'/') ? m_sites + name : QDir(folder).filePath(name);
-        qint64 size = 3LL << 30;
+        const QString parameters = QDir(folder).filePath(QStringLiteral("PARAMETR.DBF"));
+        const QString journal = QDir(folder).filePath(QStringLiteral("SAUVEGARDE.~varnelis-journal"));
+        const QString setAside = QDir(m_root.path()).filePath(QStringLiteral("set-aside"));
+        const QByteArray parametersBefore = readFile(parameters);
+        QByteArray journalBefore; // empty without a save cut short
+        qint64 size = beyond + 1;
         if (name.endsWith(u".DBF")) {
-            // The table's own header counting as many blank rows as make it that long.
-            QByteArray header = readFile(path);
-            const int headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
-            const int recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
-            const qint64 rows = (size - headerLength - 1) / recordLength;
-            qToLittleEndian<quint32>(quint32(rows), header.data() + 4);
-            writeFile(path, header.left(headerLength));
-            size = headerLength + rows * recordLength + 1;
+            // The table's own header counting the fewest blank rows that take it past that size.
+            const QByteArray table = readFile(path);
+            const TableLayout layout(table);
+            const qint64 rows = layout.rowsWithin(beyond) + 1;
+            size = layout.sizeWith(rows);
+            QVERIFY(QFile::rename(path, setAside));
+            writeFile(path, headerCounting(table, rows));
         } else {
             killSaveOfTwoTables(folder);
-            const QString journal = QDir(folder).filePath(QStringLiteral("SAUVEGARDE.~varnelis-journal"));
-            QList<QByteArray> lines = readFile(journal).split('\n');
+            journalBefore = readFile(journal);
+            QList<QByteArray> lines = journalBefore.split('\n');
             for (QByteArray &line : lines) {
                 if (line.split('\t').value(1) == name.toUtf8())
                     line = line.left(line.lastIndexOf('\t') + 1) + QByteArray::number(size);
             }
             writeFile(journal, lines.join('\n'));
-            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(path, setAside));
         }
         QVERIFY(MakeSparseFile(path, size));
         const QStringList sitesBefore = entryNames(m_sites);
         const QStringList siteBefore = entryNames(folder);
         const QByteArray tableBefore = readFile(QDir(folder).filePath(QStringLiteral("IMPRIME.DBF")));
 
+        const auto work = [&] {
+            if (name.startsWith(u'/'))
+                store().sites();
+            else if (name.endsWith(u".DBF"))
+                store().upgradeSiteFolder(code);
+            else
+                store().finishInterruptedImports();
+        };
         QString failure;
-        const qint64 growth = PeakMemoryGrowth([&] {
-            failure = failureOf([&] {
-                if (name.startsWith(u'/'))
-                    store().sites();
-                else if (name.endsWith(u".DBF"))
-                    store().upgradeSiteFolder(code);
-                else
-                    store().finishInterruptedImports();
-            });
-        });
+        const qint64 growth = PeakMemoryGrowth([&] { failure = failureOf(work); });
         if (message.contains(u"%1"))
             message = message.arg(code, QDir::toNativeSeparators(folder));
         QCOMPARE(failure, message);
@@ -113,6 +151,16 @@
         QCOMPARE(entryNames(folder), siteBefore);
         QCOMPARE(QFileInfo(path).size(), size);
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("IMPRIME.DBF"))), tableBefore);
+
+        // The right file back in place, the same call succeeds and the site is whole.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(setAside, path));
+        if (!journalBefore.isEmpty())
+            writeFile(journal, journalBefore);
+        QCOMPARE(failureOf(work), QString());
+        QCOMPARE(store().sites().size(), 1);
+        QCOMPARE(entryNames(folder).size(), 32);
+        QCOMPARE(readFile(parameters), parametersBefore);
     }
 
     void tableAtTheBoundCostsLittleMoreThanItsSize_data()
@@ -136,16 +184,14 @@
         int rows = 0;
         {
             // The table's first row, again and again.
-            QByteArray table = readFile(path);
-            const int headerLength = qFromLittleEndian<quint16>(table.constData() + 8);
-            const int recordLength = qFromLittleEndian<quint16>(table.constData() + 10);
-            rows = int((dbase::LargestSiteFile - headerLength - 1) / recordLength);
-            const QByteArray row = table.mid(headerLength, recordLength);
-            table.truncate(headerLength);
-            qToLittleEndian<quint32>(quint32(rows), table.data() + 4);
-            table += row.repeated(rows) + '\x1a';
-            size = table.size();
-            writeFile(path, table);
+            const QByteArray table = readFile(path);
+            const TableLayout layout(table);
+            rows = int(layout.rowsWithin(dbase::LargestSiteFile));
+            const QByteArray row = table.mid(layout.headerLength, layout.recordLength);
+            QByteArray filled = headerCounting(table, rows);
+            filled += row.repeated(rows) + '\x1a';
+            size = filled.size();
+            writeFile(path, filled);
         }
         QVERIFY(size <= dbase::LargestSiteFile && size > dbase::LargestSiteFile - 1024);
 
